The calculator and dealer locator end-to-end tests ask for a products estimate and a dealer search once each, on pages that have shown no result yet. A user usually tries another floor area or presses Search again without leaving. If the old product lines or dealer rows stayed beside the new ones, no check here would notice.

Both scenarios should go on to a second request in the same session. They should confirm that the new result takes the place of the old one, with the existing checks kept for the first result.

The products test makes its choices, types a floor area of 1200, presses Calculate, waits for the page "PaintCalcDetails" and then inspects the lines in `paintDetailsRoot`. The dealer test does much the same with one press of `SearchButton` and the rows in `dealerButtonParent`. In both cases the list under inspection has not been filled by an earlier request of that test, so the checks only describe the first fill.

That leaves a specific gap. Both containers are `ui::ItemList` objects, whose `instantiate` appends an item and whose `clear` is a separate call. A response handler that forgot to call `clear` would pass today, because appending to an empty list and replacing an empty list give the same rows. Only a second answer on the same page tells the two apart.

For the estimate, the existing comparison between the total text and the line costs is already the right tool. Suppose the first estimate has lines adding up to 5400 and the second has lines adding up to 21600. If the old lines stayed, the lines would add up to 27000 while the total should read 21600TK, and the difference of 5400 is far above the allowed 0.5. Under the present lines the comparison sees 5400 against 5400TK and passes, whether or not the handler clears anything.

So I want to run the same line checks twice, which means they have to move out of the test body. `checkProductLines` takes over the minimum of two lines, the three checks on each line's texts, the form of the total and the comparison with the sum. Nothing in it is weaker than before: the limits, the regular expression and the suffix handling stay the same.

The request itself also happens twice, so `askProductsEstimate` takes the floor area and does what the test does now: condition 1, brand 1, the area, the check that `CalculateButton` is interactable, the click and the exact message comparison. Setting the dropdowns again on the second round is harmless, because `Dropdown::setValue` returns at once when the index is unchanged. It also means the second round does not depend on whether the app keeps the choices after showing an estimate.

The harder question is how to know that the second answer has arrived. The page name cannot tell, because it is already "PaintCalcDetails" after the first round, so `QTRY_COMPARE` on it would pass at once against the old lines. Waiting for loading to end has a similar weakness here: these lines do not establish that the loading panel is already up when the Calculate click returns.

Instead I wait on the data. The second round asks for 4800, four times the first floor area, and the test polls until the lines add up to more than they did before. This relies on the server charging more for four times the area, which is probably safe for paint sold by the pack but is an assumption about its pricing. I prefer it to comparing line counts, since a larger area may well be split into a different set of packs.

The poll alone would not be enough. Lines that were appended to the old ones also add up to more than the first sum, so the poll passes in exactly the case I want to catch. It is `checkProductLines` after the poll that rejects it, by comparing the sum with the displayed total. If the second answer never arrived, the sum would stay equal to the first one, the strict comparison would stay false and the poll would time out.

Polling needs the sum as a value, so `linesTotal` computes it from `paintData.totalCost`, the same numeric field the loop adds up now. `checkProductLines` uses that function as well, so the wait and the final comparison cannot drift apart in what they add up.

The message box needs some care too. The message of the first round is probably still on screen when the second one starts, and both rounds expect the same text. Without closing the box, the second `QCOMPARE` on the message could pass on the old text. Calling `box()->Hide()` first makes `f->message()` empty, because the fixture reports the text only while the box is shown, so the comparison then proves that the second click raised the message itself.

For the dealers, the wait is simpler. The present test already requires loading to show when the click returns and then waits for it to end, and that sequence works equally well with rows on the page. I put it into `searchDealers` together with the check that no message is shown, and call it once where the click is now and once more after the icon check. The second call repeats the same division and district, so the number of rows must be the same.

With five rows from the first search, a list that was not cleared would hold ten after the second, and the comparison with the remembered count fails. A correct page holds five both times. I stay with the same district rather than choosing another, because I cannot assume that a different district has any outlets, and an empty answer might raise a message. The final click on row 0 then acts on a row from the second search, and one opened place is still expected, so the test also shows that a refilled row responds.

Moving checks into helpers has one well-known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. If `askProductsEstimate` failed, the test would carry on and report a confusing timeout later. After each helper that is followed by further steps I therefore ask `QTest::currentTestFailed()` and return. The last call of `checkProductLines` needs no such guard, as nothing comes after it. The helpers sit above `private slots:`, which matters because Qt Test would run a private slot without arguments as a test of its own.

The comment at the top of the file describes a single estimate of each kind and one dealer search, so it has to mention the repeated requests. What the tests should pin down is narrow: after a second products estimate the displayed total matches the lines on the page, and after a repeated search the dealer rows have not multiplied. How quickly the old results disappear is left open, since neither page promises anything about that here.

@@ -1,6 +1,7 @@
 // The calculator and the dealer locator against a real tovira-server with a fresh database:
 // lists from the server, one estimate of each kind, the disclaimers, and a dealer search in a
-// real district.
+// real district. The products estimate and the dealer search are each asked a second time on the
+// same page, where the new result must replace the old one.
 #include "AppFixture.h"
 #include "ServerProcess.h"
 #include "app/MessageBoxController.h"
@@ -55,6 +56,56 @@
         field->endEdit();
     }
 
+    // Makes the choices, asks for a products estimate of that floor area and checks the message
+    // that comes with it. The caller awaits the answer.
+    void askProductsEstimate(const QString &area)
+    {
+        calc()->surfaceConditionDropdown->setValue(1);
+        calc()->brandsDropdown->setValue(1);
+        type(calc()->floorAreaInput, area);
+        QVERIFY(calc()->CalculateButton->interactable());
+        calc()->CalculateButton->click();
+        // Compared without polling: the message must already be set when click() returns.
+        QCOMPARE(f->message(), QString("The estimated price is for products only, but may vary based on other factors."));
+    }
+
+    // Adds the numeric costs held by the lines, not their displayed texts, so the total is checked
+    // against the data.
+    double linesTotal() const
+    {
+        double sum = 0;
+        for (int i = 0; i < calc()->paintDetailsRoot->count(); ++i)
+            sum += calc()->paintDetailsRoot->itemAt<PaintCalculatorDetails>(i)->paintData.totalCost;
+        return sum;
+    }
+
+    void checkProductLines()
+    {
+        QVERIFY(calc()->paintDetailsRoot->count() >= 2);
+        for (int i = 0; i < calc()->paintDetailsRoot->count(); ++i) {
+            auto *line = calc()->paintDetailsRoot->itemAt<PaintCalculatorDetails>(i);
+            QVERIFY(!line->productText->text().isEmpty());
+            QVERIFY(line->quantityText->text().toInt() > 0);
+            QVERIFY(line->costText->text().endsWith(" TK"));
+        }
+        const QString total = calc()->detailsTotalText->text();
+        QVERIFY2(QRegularExpression("^[0-9.]+TK$").match(total).hasMatch(), qPrintable(total));
+        // chopped(2) removes the "TK" suffix, so "5400TK" becomes 5400. With lines adding up to
+        // 5400.3 the difference is 0.3 and passes; a difference of 0.5 or more fails.
+        QVERIFY(qAbs(total.chopped(2).toDouble() - linesTotal()) < 0.5); // the total is the sum of the lines
+    }
+
+    // Searches with the division and district already chosen and waits for the answer.
+    void searchDealers()
+    {
+        f->app->hub->DealerLocatorController->SearchButton->click();
+        // Loading must already show when click() returns; otherwise the wait below could pass
+        // before the search had begun.
+        QVERIFY(f->loading());
+        QTRY_VERIFY(!f->loading());
+        QVERIFY2(!box()->isShown(), qPrintable(f->message()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
 
@@ -76,32 +127,26 @@
     void productsOnlyEstimate()
     {
         openCalculator();
-        calc()->surfaceConditionDropdown->setValue(1);
-        calc()->brandsDropdown->setValue(1);
-        type(calc()->floorAreaInput, "1200");
-        QVERIFY(calc()->CalculateButton->interactable());
-        calc()->CalculateButton->click();
-        // Compared without polling: the message must already be set when click() returns. The page
-        // change after it may take longer and is awaited.
-        QCOMPARE(f->message(), QString("The estimated price is for products only, but may vary based on other factors."));
+        askProductsEstimate("1200");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f->currentPage(), QString("PaintCalcDetails"));
         QVERIFY(!f->loading());
-        QVERIFY(calc()->paintDetailsRoot->count() >= 2);
-        double sum = 0;
-        for (int i = 0; i < calc()->paintDetailsRoot->count(); ++i) {
-            auto *line = calc()->paintDetailsRoot->itemAt<PaintCalculatorDetails>(i);
-            QVERIFY(!line->productText->text().isEmpty());
-            QVERIFY(line->quantityText->text().toInt() > 0);
-            QVERIFY(line->costText->text().endsWith(" TK"));
-            // Adds the numeric cost held by the line, not its displayed text, so the total is
-            // checked against the data.
-            sum += line->paintData.totalCost;
-        }
-        const QString total = calc()->detailsTotalText->text();
-        QVERIFY2(QRegularExpression("^[0-9.]+TK$").match(total).hasMatch(), qPrintable(total));
-        // chopped(2) removes the "TK" suffix, so "5400TK" becomes 5400. With lines adding up to
-        // 5400.3 the difference is 0.3 and passes; a difference of 0.5 or more fails.
-        QVERIFY(qAbs(total.chopped(2).toDouble() - sum) < 0.5); // the total is the sum of the lines
+        checkProductLines();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The box is closed first, so the message checked next is the second estimate's own.
+        const double first = linesTotal();
+        box()->Hide();
+        askProductsEstimate("4800");
+        if (QTest::currentTestFailed())
+            return;
+        // The page is already the details page, so the larger cost tells that the answer is there.
+        // Lines left over from the first estimate would make the sum exceed the shown total.
+        QTRY_VERIFY(linesTotal() > first);
+        QVERIFY(!f->loading());
+        checkProductLines();
     }
 
     void exteriorServiceEstimate()
@@ -153,12 +198,9 @@
         const int gazipur = locator->dlDistrictDropdown->options().indexOf("Gazipur");
         QVERIFY2(gazipur >= 0, qPrintable(locator->dlDistrictDropdown->options().join(",")));
         locator->dlDistrictDropdown->setValue(gazipur);
-        locator->SearchButton->click();
-        // Loading must already show when click() returns; otherwise the wait below could pass
-        // before the search had begun.
-        QVERIFY(f->loading());
-        QTRY_VERIFY(!f->loading());
-        QVERIFY2(!box()->isShown(), qPrintable(f->message()));
+        searchDealers();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(locator->dealerButtonParent->count() > 0);
         // A set keeps equal URLs once, so its size is the number of different icons: five rows
         // sharing two images give 2.
@@ -175,6 +217,12 @@
                         .hasMatch());
         }
         QCOMPARE(icons.size(), 2); // dealers and an experience zone
+        // The same search again must replace the rows: five rows stay five and do not become ten.
+        const int rowCount = locator->dealerButtonParent->count();
+        searchDealers();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(locator->dealerButtonParent->count(), rowCount);
         locator->dealerButtonParent->itemAt<DealerLocatorButton>(0)->button->click();
         QCOMPARE(f->system.opened.size(), 1);
     }
